When a picture, text output or arrow marker check in the CanvasUtils tests fails, the output hardly helps. Colours appear as ten-digit decimal numbers, and a failed count of painted pixels gives the number but not where the paint lies. A failed check of the marker's number does not say whether the digit is missing or merely faint. Please make these failures readable: show the pixel's position and its colours in hexadecimal, say which part of the image is painted, and report how dark the digit area gets. What the checks accept must stay exactly as it is.

The picture and marker tests compare the result of QImage::pixel with a qRgb value through EXPECT_EQ. Both sides are QRgb, which is an unsigned integer, so googletest prints them in decimal on failure. The verdict is correct, but whoever reads the log has to convert two ten-digit numbers to hexadecimal before they mean a colour. In a test whose whole subject is colour and position, that is the information that should come first.

Take the fitted picture. The comment says that it covers rows 25 to 74, so pixel (50, 10) must be white. Suppose the helper stops centring and draws the picture in rows 0 to 49 instead. The present check then fails with 4294901760 against 4294967295. These are red and white, but nothing in the output says so, and nothing hints that the picture has moved up rather than grown.

With the new check the same fault reads: pixel (50, 10) is #ff0000, expected #ffffff; not white within columns 0 to 99, rows 0 to 49. The last part gives the diagnosis away, because 50 rows is the right height and row 0 is the wrong start. A picture that was stretched by mistake would instead report rows 0 to 99, so the two faults can be told apart from the log alone.

The count checks have a related weakness. CountNotWhite returns one number, and a failed EXPECT_EQ against 0 prints only that number. For the text at y = 10, a count of 20 in rows 0 to 9 could mean that y was taken as the baseline, or that a single row of smoothing spilled over the top. The extent of the ink separates these cases: many rows above 10 in the first, only row 9 in the second.

The checks that expect some ink gain as much. When EXPECT_GT finds 0 painted pixels in the expected area, the text may have landed elsewhere, or it may not have been drawn at all. The present output is the same for both. I therefore want the message to describe the whole image and not just the counted area, and to say plainly when the image is all white.

So I add three small functions to the anonymous namespace. ColourText turns a QRgb into the #rrggbb form with QColor::name. InkExtent finds the smallest rectangle around the pixels that are not pure white and describes it by columns and rows. PixelIs compares one pixel with the expected colour and returns a testing::AssertionResult, so that EXPECT_TRUE prints its text as part of the failure.

I considered leaving the EXPECT_EQ lines alone and streaming a message after each of them. That would keep the decimal numbers in the output and repeat the coordinates in every message, where they could drift away from the call. A function that returns an AssertionResult takes the coordinates once and uses the same values for the comparison and for the text. Because the assertion stays in the test body, googletest also still reports the line of the individual check.

Another way would be to save the failing image to a file. A picture is the fullest evidence, but it needs a place to write to and someone who collects it from the build machine. For images of 100 x 100 pixels with one drawing each, position, colour and extent probably answer most questions directly in the log, so I stay with text.

One marker check is negative: the pixel 20 to the left of the centre must not be yellow, because the outline runs there. EXPECT_FALSE works with an AssertionResult too and prints the message of the success case. For that reason PixelIs also describes the pixel when the colours match. If the outline vanished, the output would say that pixel (30, 50) is #ffffaa, where the present EXPECT_NE shows the number 4294967210.

The comparison itself must not become weaker. PixelIs uses the same equality on the full QRgb values as EXPECT_EQ does today, including the alpha byte. Only the printed form drops alpha. qRgb always sets it to 255, and the images in these tests are probably all in an opaque format, so two different values cannot end up with the same printed name. The coordinates and expected colours carry over unchanged, among them the 50 + 23 style that shows the distance from the centre.

The marker's number needs a different kind of hint. The loop counts pixels in the middle square with a grey value below 100 and expects more than 3. InkExtent would be useless there, since the yellow circle is itself not white and would dominate the rectangle. What matters is how close the darkest pixel comes to the limit, so I record the lowest grey value during the same loop and print it on failure.

That value reads easily next to the comment about the yellow ground. If the number is not drawn at all, dark is 0 and the darkest value is 241. If the number is drawn but smoothed so thinly that no pixel falls below the limit, dark is also 0, yet the darkest value is something like 120. The present message shows 0 against 3 for both. The threshold and the required count remain 100 and 3.

The cost is negligible. The operand streamed after an assertion is evaluated only when the assertion fails, and PixelIs calls InkExtent only on a mismatch, so a passing run scans an image for the extent only once, in the negative marker check. A passing PixelIs merely builds one short string. The edge case in InkExtent is an image without any ink: the QRect then stays null, and the function returns a sentence instead of coordinates that make no sense. A single painted pixel gives a valid 1 x 1 rectangle, because it is united as QRect(x, y, 1, 1).

No production code is involved, and I see no need for tests of the three functions themselves, since the existing checks run PixelIs in both its matching and its non-matching form. What should be confirmed by hand is the output: temporarily changing one expected colour and one counted area should show the position, both colours and the painted columns and rows. After that, the tests must pass with the original expectations, just as they should today.

@@ -52,6 +52,45 @@
     return count;
 }
 
+// A QRgb is a plain unsigned number and googletest prints it in decimal; this gives "#rrggbb".
+// The images here are opaque, so the alpha byte is left out.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// For failure messages: the smallest rectangle around everything that is not pure white. It looks
+// at the whole image, so that a drawing that landed in the wrong place can be found.
+std::string InkExtent(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return "the image is all white";
+    return QStringLiteral("not white within columns %1 to %2, rows %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .toStdString();
+}
+
+// Compares one pixel and names its position and colours. The matching case has a text as well,
+// because EXPECT_FALSE prints that one.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << "; " << InkExtent(image);
+}
+
 } // namespace
 
 TEST(CanvasUtils, PictureFitStretchAndFill)
@@ -69,10 +108,10 @@
     }
     // The 200 x 100 picture is halved to 100 x 50 and centred, so it covers rows 25 to 74: rows 10
     // and 90 stay white, row 40 is red.
-    EXPECT_EQ(fit.pixel(50, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(fit.pixel(50, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(fit.pixel(50, 90), qRgb(255, 255, 255));
-    EXPECT_EQ(fit.pixel(50, 25), qRgb(0, 0, 255)); // the frame runs around the picture
+    EXPECT_TRUE(PixelIs(fit, 50, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(fit, 50, 40, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(fit, 50, 90, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(fit, 50, 25, qRgb(0, 0, 255))); // the frame runs around the picture
 
     QImage stretched = Canvas(100, 100);
     {
@@ -81,7 +120,7 @@
     }
     // With both flags false the proportions are given up: all 10,000 pixels are covered and no
     // margin is left.
-    EXPECT_EQ(CountNotWhite(stretched, stretched.rect()), 100 * 100);
+    EXPECT_EQ(CountNotWhite(stretched, stretched.rect()), 100 * 100) << InkExtent(stretched);
 
     // Fill keeps the middle 100 x 100 of the stripes: all green, and no frame.
     QImage filled = Canvas(100, 100);
@@ -93,9 +132,9 @@
     // The stripes already have the full height, so the scale is 1 and 50 columns are cut on either
     // side. Columns 50 to 149 remain, the green ones. A blue frame would show at these edge
     // pixels.
-    EXPECT_EQ(filled.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(filled.pixel(99, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(filled.pixel(50, 99), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(filled, 0, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(filled, 99, 50, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(filled, 50, 99, qRgb(0, 255, 0)));
 }
 
 TEST(CanvasUtils, TextMeasuresAndEllipsis)
@@ -138,8 +177,8 @@
     }
     // The given y is the top of the text, not its baseline: with y = 10, rows 0 to 9 must stay
     // blank.
-    EXPECT_EQ(CountNotWhite(image, QRect(0, 0, 100, 10)), 0);
-    EXPECT_GT(CountNotWhite(image, QRect(10, 10, 40, 30)), 0);
+    EXPECT_EQ(CountNotWhite(image, QRect(0, 0, 100, 10)), 0) << InkExtent(image);
+    EXPECT_GT(CountNotWhite(image, QRect(10, 10, 40, 30)), 0) << InkExtent(image);
 
     QImage turned = Canvas(100, 100);
     {
@@ -150,11 +189,11 @@
         EXPECT_EQ(p.font(), before);
     }
     // Turned counter-clockwise by 90 degrees the text runs upward, right of x = 50.
-    EXPECT_GT(CountNotWhite(turned, QRect(50, 30, 25, 60)), 0);
+    EXPECT_GT(CountNotWhite(turned, QRect(50, 30, 25, 60)), 0) << InkExtent(turned);
     // Columns 48 and 49, and rows 90 and 91 in the next check, are left out as slack around the
     // starting point (50, 90).
-    EXPECT_EQ(CountNotWhite(turned, QRect(0, 0, 48, 100)), 0);
-    EXPECT_EQ(CountNotWhite(turned, QRect(0, 92, 100, 8)), 0);
+    EXPECT_EQ(CountNotWhite(turned, QRect(0, 0, 48, 100)), 0) << InkExtent(turned);
+    EXPECT_EQ(CountNotWhite(turned, QRect(0, 92, 100, 8)), 0) << InkExtent(turned);
 }
 
 TEST(CanvasUtils, ArrowMarkerPointsAlongItsAngle)
@@ -175,24 +214,29 @@
     // Angle 0 points right and 90 points down, so angles grow clockwise on the screen. The circle
     // reaches 20 pixels from the centre; a pixel 23 away is yellow only on the side of the point.
     const QImage right = draw(0);
-    EXPECT_EQ(right.pixel(50 + 23, 50), yellow); // inside the point, beyond the circle
-    EXPECT_EQ(right.pixel(50 - 23, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(right.pixel(50, 50 - 10), yellow);
-    EXPECT_NE(right.pixel(50 - 20, 50), yellow); // the outline on the far side
+    EXPECT_TRUE(PixelIs(right, 50 + 23, 50, yellow)); // inside the point, beyond the circle
+    EXPECT_TRUE(PixelIs(right, 50 - 23, 50, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(right, 50, 50 - 10, yellow));
+    EXPECT_FALSE(PixelIs(right, 50 - 20, 50, yellow)); // the outline on the far side
     const QImage down = draw(90);
-    EXPECT_EQ(down.pixel(50, 50 + 23), yellow);
-    EXPECT_EQ(down.pixel(50 + 23, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(down, 50, 50 + 23, yellow));
+    EXPECT_TRUE(PixelIs(down, 50 + 23, 50, qRgb(255, 255, 255)));
     // Angle -1 gives the circle alone, so the pixel that was inside the point stays white.
     const QImage plain = draw(-1);
-    EXPECT_EQ(plain.pixel(50 + 23, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(plain, 50 + 23, 50, qRgb(255, 255, 255)));
     // The number is written in black in the middle.
     int dark = 0;
+    // Tells a missing number (241, the bare ground) from one that is only drawn too faintly.
+    int darkest = 255;
     // The yellow ground has a grey value of 241, so anything below 100 in this middle square is
     // ink of the number.
     for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            dark += qGray(plain.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 3);
+        for (int x = 40; x < 60; ++x) {
+            const int grey = qGray(plain.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            dark += grey < 100;
+        }
+    EXPECT_GT(dark, 3) << "darkest grey value in the middle square: " << darkest;
 }
 
 TEST(CanvasUtils, ControlPixelColourIsItsBackground)
